The render demo always takes its picture 0.35 seconds into the scene, halfway through the box's jump, so the take-off, the landing and the fading sparks cannot be captured without changing the source. Please let the user name the moments with `--at`, as ascending game-time seconds separated by commas, for both `--out` and `--shot`. A single moment keeps the given file name, while several get a number before the extension, such as `demo-1.png`. A malformed list should print the usage text, which should mention the option, and exit with 2. Without `--at`, pictures stay as they are.

The time of the picture is written into the program twice. The headless branch calls `engine.RunFor(0.35)` and then draws one frame, and the window's input system waits for `Time::time() >= 0.35` before it requests its shot. A third place depends on the same number: the jump in the scene lasts 0.7 seconds, and a comment there warns that whoever changes the duration must also change the time in main.

That makes the demo a poor check of anything that moves. The jump, the turn and the spark burst are all animated, yet the only thing a user can save is one instant of them. To see whether the box lands on the blue door's cell, or whether the sparks fade out properly, one has to edit the constant and rebuild.

I want the moments to come from the command line as a list. A single value would be enough to move the picture, but comparing stages of an animation needs several pictures of the same run, and starting the program once per picture would repeat all of the setup. A start, an interval and a count would also describe a series, but that takes three values and cannot express uneven moments such as 0.1, 0.35 and 0.7. A comma-separated list covers both uses with one option.

The default has to stay exactly where it is. I introduce `kJumpSeconds` as a double of 0.7 and start the list with half of it. Halving a double is exact, so the result is the same double as the literal 0.35, and the headless run asks `RunFor` for the same length as today. Had I kept the constant as a float, the half would be slightly below 0.35 once widened, and that could shift the number of frames stepped. The tweens get the value cast to float, which is the 0.7f they receive now. This also removes the hand-kept link that the old comment warns about.

In the headless run, each moment repeats the present sequence: advance, request the screenshot, step once, check the result. The subtle part is how far to advance the second time. The step that draws a picture itself moves game time on by a sixtieth of a second, so adding up differences between moments would drift by one frame per picture. I therefore subtract `Time::time()` from the next moment, which accounts for the drawn frame.

Take `--out demo.png --at 0.1,0.35,0.6`. Today `--at` matches no branch of the argument loop, so the usage text is printed and the exit status is 2. Afterwards the run advances by 0.1 seconds and draws the next frame, which leaves the clock near 0.117. It then advances by about 0.233 to reach 0.35, draws again, and treats 0.6 the same way. The files are `demo-1.png`, `demo-2.png` and `demo-3.png`.

With `--out demo.png` alone, the present code runs for 0.35 seconds, steps once and writes `demo.png`. The new code has one moment in its list, the clock stands at 0 before the first frame, and so it advances by 0.35, steps once and writes `demo.png`. The log line keeps its wording, and there is one such line for each picture.

Moments can lie closer together than a frame, for example 0.35 and 0.351. After the first picture the clock is already past the second moment, so the remaining time is negative. I do not want to pass a negative length to `RunFor`, so the call happens only when the remainder is above zero. The second picture then comes from the very next frame. The same test covers a moment of 0, where the first frame of the scene is the picture.

The window works from the same list but cannot step the engine itself. There I replace the `shotTaken` flag with a count of pictures requested so far. Each frame compares the clock with the moment at that index and requests at most one picture, so a stall that skips two moments is made up on the following frames. Without a `--shot` name, the count starts at the length of the list, which switches the branch off just as the flag does now.

The window's time limit still decides when the run ends. A user who asks for one second and a moment at 1.5 gets no picture for that moment, which matches how a very short run already misses its shot at 0.35. Extending the run on the user's behalf would make the seconds value unreliable, so I state this in the usage comment at the top instead.

File names need a rule once there are several pictures. A lone picture keeps the name exactly as given, because existing invocations depend on it. Otherwise the number goes before the extension, so the files keep the extension the user chose. Numbers are padded to the length of the largest one: with twelve moments the first file is `demo-01.png`, and a sorted listing follows time. I use `std::filesystem::path` for the split, because searching for the last dot by hand would go wrong on a directory such as `run.v2/demo`.

The list is parsed strictly with `strtod`. An empty entry, trailing text, a negative or non-finite number, or a moment not later than the one before it makes the parser return false. Sorting an unordered list would be friendlier at first sight, but the file numbers would then not match the order the user typed. The parse sits in the branch condition, so a bad list falls through to the existing usage branch and its exit status of 2, with no second error path. The option also reaches that branch when its value is missing.

Errors while saving keep their present meaning. The callback sets `ok` during the step, and a picture that was not saved ends the headless run with exit status 1. Pictures written before the failure remain on disk. I stop at the first failure because a path that cannot be written will probably fail for the next number too. The comment on the spark lifetime also needs new wording, since the picture is no longer always taken at 0.35.

A test should pin down the default first: `--out` with no moments writes one file under the exact name. A run with three moments should write the three numbered files and none under the bare name. Lists such as `0.5,0.2`, `0.1,` and `-1` should exit with 2. Comparing a picture at 0.1 with one at 0.6 should show the blue box in different places, which confirms that the moments reach the scene and not merely the file names.

@@ -3,16 +3,25 @@
 // jumping mid-flight, a spark burst and an overlay title.
 //
 //   render_demo --out /tmp/demo.png      headless, writes one frame
+//   render_demo --out demo.png --at 0.1,0.35,0.6
+//                                        headless, one frame for each moment:
+//                                        demo-1.png, demo-2.png, demo-3.png
 //   render_demo --window [seconds] [--shot FILE.png]
 //                                        the same scene in a window (the shot
 //                                        is read back from the window's frame)
+//
+// --at takes ascending game times in seconds and works with --shot too. Without
+// it there is one picture, halfway through the jump. In a window, a moment
+// later than the given seconds gets no picture.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +45,10 @@
 
 // Board size in cells; a cell is one world unit, with x across and z along the board.
 constexpr int kW = 9, kH = 12;
+
+// How long the jumping box is in the air. The picture is taken halfway through unless --at names
+// other moments.
+constexpr double kJumpSeconds = 0.7;
 
 MaterialPtr Lit(uint32_t hex) {
     return std::make_shared<Material>("Lit", Color::FromHex(hex));
@@ -150,18 +163,18 @@
 
     // A box in mid-jump towards the blue door, and sparks where it took off.
     auto* jumper = AddBox({7.5f, cell.y * 0.5f, 3.5f}, cell, Lit(0x3E7BFA), "Jumper");
-    // The move and the turn share a length of 0.7 seconds, and main takes its pictures at 0.35,
-    // halfway through. Changing the duration here means changing that time too.
-    DOJump(jumper->transform(), {8.5f, cell.y * 0.5f, 8.5f}, 2.0f, 1, 0.7f);
-    DOLocalRotate(jumper->transform(), {0, 90, 0}, 0.7f);
+    // The move and the turn share one length, from which the default picture time follows.
+    const float airTime = static_cast<float>(kJumpSeconds);
+    DOJump(jumper->transform(), {8.5f, cell.y * 0.5f, 8.5f}, 2.0f, 1, airTime);
+    DOLocalRotate(jumper->transform(), {0, 90, 0}, airTime);
     auto* sparks = GameObject::Create("Sparks");
     sparks->transform()->SetPosition({7.5f, 0.3f, 3.5f});
     auto* fx = sparks->AddComponent<ParticleSystem>();
     fx->material = Lit(0x3E7BFA);
     fx->bursts = {{0, 40}};
     fx->startSpeed = 2.5f;
-    // The lifetime outlasts the 0.35 seconds before the picture, so the sparks are still alive in
-    // it.
+    // The lifetime outlasts the jump, so the sparks are still alive in the default picture,
+    // halfway through it. Pictures at later moments can show them gone.
     fx->startLifetime = 0.8f;
     fx->gravity = 4;
     fx->startSize = 0.12f;
@@ -182,12 +195,67 @@
     draw::Copy(d.renderer(), t->sdl(), {0, 0, t->width(), t->height()}, at);
 }
 
+// Reads "0.1,0.35,0.6" into `out`, replacing what it held. False unless every entry is a number,
+// none is negative and each is later than the one before.
+bool ParseMoments(const char* text, std::vector<double>& out) {
+    out.clear();
+    // The loop's increment steps over the comma that ended the previous entry.
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double t = std::strtod(p, &end);
+        // Nothing read means an empty entry, as after the comma in "0.1,".
+        if (end == p || !std::isfinite(t) || t < 0) return false;
+        if (!out.empty() && t <= out.back()) return false;
+        out.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The file for picture `index` of `count`. A single picture keeps the given name. Several get
+// their number before the extension, counted from 1 and padded with zeros to one length, so a
+// sorted listing shows them in order of time: the first of twelve is demo-01.png.
+std::string PicturePath(const std::string& path, size_t index, size_t count) {
+    if (count == 1) return path;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path given(path);
+    std::filesystem::path name = given.stem();
+    name += "-" + zeros + number;
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// Steps a headless run through the moments and writes one picture at each. False as soon as one
+// could not be saved.
+bool TakePictures(Engine& engine, Renderer& renderer, const std::string& path,
+                  const std::vector<double>& moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        // Measured from the clock, because the frame drawn for the previous picture has moved it
+        // on. A moment already passed, closer than a frame to the last, takes the next frame.
+        const double remaining = moments[i] - Time::time();
+        if (remaining > 0) engine.RunFor(remaining);
+        const std::string file = PicturePath(path, i, moments.size());
+        bool ok = false;
+        // The request goes in before the step whose frame answers it. `ok` is read straight after
+        // that step, so the callback must have run by then; otherwise the picture counts as failed.
+        renderer.RequestScreenshot(file, [&](bool saved) { ok = saved; });
+        engine.Step(1.0 / 60);
+        if (!ok) return false;
+        Log::Info("===>wrote " + file + " (" + std::to_string(renderer.lastTriangleCount()) +
+                  " triangles)");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, shot;
     bool window = false;
     double seconds = 0;  // 0: until the window closes
+    std::vector<double> moments = {kJumpSeconds / 2};  // when pictures are taken, ascending
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -199,9 +267,13 @@
             // The number is optional: a next argument starting with '-' is left for the loop, so
             // "--window --shot a.png" works.
             if (i + 1 < argc && argv[i + 1][0] != '-') seconds = std::atof(argv[++i]);
+        } else if (a == "--at" && i + 1 < argc && ParseMoments(argv[i + 1], moments)) {
+            // A list that does not parse ends up in the usage branch below.
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: render_demo --out FILE.png | --window [seconds] [--shot FILE]\n");
+                         "usage: render_demo --out FILE.png | --window [seconds] [--shot FILE]\n"
+                         "       with either: --at SECONDS[,SECONDS...] (ascending)\n");
             return 2;
         }
     }
@@ -226,27 +298,19 @@
 
     if (!window) {
         renderer.SetDrawOnDemand(true);
-        engine.RunFor(0.35);  // the jump's midpoint
-        bool ok = false;
-        // The request goes in before the step whose frame answers it. `ok` is read straight after
-        // that step, so the callback must have run by then; otherwise the program exits with 1.
-        renderer.RequestScreenshot(out, [&](bool saved) { ok = saved; });
-        engine.Step(1.0 / 60);
-        if (!ok) return 1;
-        Log::Info("===>wrote " + out + " (" + std::to_string(renderer.lastTriangleCount()) +
-                  " triangles)");
-        return 0;
-    }
-    // Starting as true when no file was given switches the screenshot branch off.
-    bool shotTaken = shot.empty();
+        return TakePictures(engine, renderer, out, moments) ? 0 : 1;
+    }
+    // How many pictures have been asked for, which is also the index of the next moment. Starting
+    // at the end when no file was given switches the screenshot branch off.
+    size_t taken = shot.empty() ? moments.size() : 0;
     engine.AddSystem(Phase::Input, [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) engine.Quit();
-        if (!shotTaken && Time::time() >= 0.35) {
-            // Set before the request so that later frames do not ask again.
-            shotTaken = true;
-            renderer.RequestScreenshot(shot);
+        // At most one picture a frame: after a stall the moments it skipped follow one by one.
+        if (taken < moments.size() && Time::time() >= moments[taken]) {
+            renderer.RequestScreenshot(PicturePath(shot, taken, moments.size()));
+            ++taken;
         }
         // The time limit uses the unscaled clock, so a changed time scale does not lengthen or
         // shorten the run.
